The collision view is meant to show what the engine sees, but it draws only a world box around each body. A body whose bounds or contacts are tested by its bounding ball is therefore misrepresented: two such bodies bounce apart while their boxes are still clear of each other. Bodies tested by a ball should show that ball in the colour of their box. It should be possible to tell a ball that decides contacts from one that only decides whether the meshes are tested. Regions that such a ball reaches should count as near. Bodies tested by box and mesh must look as they do now.

The loop in update treats every object that is not a region alike. It asks for the world box with getWorldBounds, skips the body if the eye is inside that box, records what counts as near it, and adds the slightly enlarged box to bodyBoxes or asleepBoxes. It never asks how the engine tests the body. SceneGraphObject has two settings for that: a bounds test, where 1 is the bounding ball and 2 the box, and a contact test, where 1 is the exact mesh test and 2 a ball contact.

For a body with the defaults, bounds test 2 and contact test 1, the box is the right picture. For the other combinations it is not. A ball contact between two bodies is found from their spheres alone, so its record has no crossing triangles, and the view shows a point and an arrow in empty space between two boxes. The radius that explains the contact appears nowhere on the screen, which makes a wrongly set radius hard to spot in the one tool meant for that job.

I want to draw the ball as well as the box, not instead of it. The view's stated contract is that each body's world box is drawn, and the box stays informative because the engine keeps a box for every object in its pass volumes. Adding to the picture leaves the first eight corners of each body as they are. A body tested by box and mesh gets no further corners, so its drawing does not change at all.

The ball goes into the same Lines as the box, so it takes the body colour when awake and the dim tint when asleep. A separate set of lines would need a new member of the class and a further colour kept apart from the mesh colours, and would tell the viewer little more. The box and the ball belong to one body and are easy to distinguish by shape. The helpers work on the corner and index vectors directly, so they can be free functions beside grow, contains and overlap, and the class keeps its interface.

The two roles of a ball deserve different looks. If the contact test is 2, the ball is the surface that touches other ball-contact bodies, so its circles are drawn whole. If only the bounds test is 1, the ball merely decides whether the meshes are looked at, so its circles are broken, with every second stroke left out. When both settings name the ball, the contact role wins, because that is the stronger statement. Broken circles need only different indices over the same points, so no line pattern or extra node is required.

Three great circles in the planes of the world axes suggest a sphere, but between them its extent is vague, and extent is exactly what one wants to judge when two balls are about to touch. I therefore add the rim, the circle where sight lines from the eye graze the ball. With d the distance from the eye to the centre and r the radius, the rim's centre lies r²/d from the ball's centre towards the eye, and its radius is r·sqrt(1 − r²/d²). The eye is already a parameter of update, since the arrows need it.

The rim needs two directions at right angles to the sight line. Crossing the sight line with a fixed axis fails when the two coincide, and looking straight along an axis is a common view. Choosing the world axis on which the sight line has its smallest component avoids this, because that component is at most about 0.58 for a unit vector, so the cross product stays well away from zero.

Take a body at the origin with bounds from −1 to 1 on each axis, radius 1.7, contact test 2, and the eye at (0, 0, 10). Today it contributes 8 corners and 36 index entries, and nothing shows the 1.7. With the ball, its drawn radius is 1.7 × 1.02 = 1.734, and four circles of 32 points bring the corners to 136. Each whole circle takes 34 index entries, so there are 172 in total. The rim lies at z of about 0.30 with a radius of about 1.71. With bounds test 1 and contact test 1 the corners are the same 136, but each circle is 16 separate strokes, which gives 36 + 192 = 228 entries.

The enlargement by BODY_MARGIN matters for the ball as much as for the box. A round mesh whose surface lies on its ball would swallow the circles, and the strokes are chords that dip inside the true circle. With 32 strokes the dip is about half a per cent of the radius, while enlarging by one hundredth of the diameter at each side adds two per cent. The strokes therefore stay outside the true ball everywhere.

The eye needs care. Today a body whose box contains the eye is left out entirely, and that stays, ball included, so the free camera body still draws nothing. A ball can also hold the eye while the box does not, because it usually reaches beyond the faces of the box. Its circles would then cut across the view, so I leave out the ball and keep the box that is drawn today. The check uses the enlarged radius, which also guarantees that d is greater than r when the rim is worked out.

The region filter needs a matching change. A region counts as near when it overlaps the body's box grown by the box's own size on each side. For a compact body that usually covers the ball, but not for a long thin one. With bounds of ±0.1 in x and y, ±2 in z, and a ball of radius 2 at the origin, the near box reaches only ±0.3 in x. A region starting at x = 1 is not shown, although the ball reaches to 2. Enclosing the ball in the near box extends it to ±2, and the region appears. For such bodies regionBoxCount can therefore grow, while no region shown today disappears because of this.

Cost is the remaining concern, since a scene may hold very many bodies. A ball adds 128 points against a box's 8, so I take the cosines and sines from a table made once and do only multiplications and additions per point. The rim also follows the eye, so lines that hold a ball change whenever the eye moves, even if every body in them is asleep. commit then sets those nodes again, which is correct, and its comment should say so. Lines without balls keep the present benefit of not being set when unchanged.

I leave region objects as boxes. The view presents them as the boxes of the scenery, and they carry region bounds and a region radius of their own besides the ordinary ones, so which ball would be meaningful there is a different question. A body whose radius is zero or negative has no ball to draw and is shown by its box alone. I take the radius as a world length without applying the object's scale, which is probably right because the engine keeps it beside a world position and a world box in the pass volume.

Tests should pin down four things. A body with default settings contributes exactly 8 corners. A body with contact test 2 contributes the box and then points that all lie at the enlarged radius from its position, rim included. A bounds-only ball yields strokes of two points each. Finally, an eye inside the ball but outside the box leaves the box alone, and the thin body above brings in the region at x = 1. A view straight along a world axis is worth including as well, because that is where a careless choice of the rim's directions would collapse.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,7 +27,8 @@
 }  // namespace
 
 // Colours that no shipped mesh's colour comes near (the meshes wear greys, browns, orange, yellow,
-// a mid blue, a pale cyan, a magenta and an off-white): a test holds them apart.
+// a mid blue, a pale cyan, a magenta and an off-white): a test holds them apart. The ball of a body
+// that the engine tests by it wears the colour of the body's box.
 const SbColor CollisionView::BODY_BOX(0.0f, 0.9f, 0.45f);
 const SbColor CollisionView::ASLEEP_BOX(0.15f, 0.35f, 0.3f);
 const SbColor CollisionView::REGION_BOX(0.0f, 0.7f, 1.0f);
@@ -50,10 +53,19 @@
 }
 
 // A body's box whose faces lie on the body's own faces (a cube) would hide its edges in them:
-// it is drawn larger by this fraction of its size on each axis.
+// it is drawn larger by this fraction of its size on each axis. So is a ball, for a round body;
+// the strokes of its circles, which are chords, then still pass outside the true ball.
 const float BODY_MARGIN = 0.01f;
-// A region is near a body when it reaches within this many of the body's sizes of its box.
+// A region is near a body when it reaches within this many of the body's sizes of its box, or
+// meets the box around the ball the body is tested by.
 const float NEAR_SHARE = 1.0f;
+
+// The bounds test and the contact test of an object that go by its bounding ball.
+const int BALL_BOUNDS = 1;
+const int BALL_CONTACT = 2;
+// The strokes a circle is drawn with; even, so that a broken circle, which keeps every second
+// one, has the same gap all the way round.
+const int CIRCLE_STROKES = 32;
 
 void grow(float box[6], float fraction)
 {
@@ -76,6 +88,115 @@
     for (int axis = 0; axis < 3; ++axis)
         if (a[axis] > b[3 + axis] || b[axis] > a[3 + axis]) return false;
     return true;
+}
+
+// The bounding ball of a body, world frame.
+struct Ball
+{
+    SbVec3f centre;
+    float radius = 0;
+    bool touches = false;  // it decides contacts, not only whether the meshes are tested
+};
+
+// Whether the engine tests `obj` by its ball, for its bounds or its contacts; `ball` is then set.
+bool ballOf(const SceneGraphObject& obj, Ball& ball)
+{
+    const bool touches = obj.getContactTest() == BALL_CONTACT;
+    if (!touches && obj.getBoundsTest() != BALL_BOUNDS) return false;
+    ball.centre = obj.getPosition();
+    ball.radius = obj.getRadius();
+    ball.touches = touches;
+    return ball.radius > 0;
+}
+
+// As for a box: the fraction is of the whole size, the diameter, at either side.
+void grow(Ball& ball, float fraction)
+{
+    ball.radius += 2 * ball.radius * fraction;
+}
+
+bool contains(const Ball& ball, const SbVec3f& p)
+{
+    return (p - ball.centre).length() <= ball.radius;
+}
+
+// Moves the faces of the box out as far as it takes to hold the ball.
+void enclose(float box[6], const Ball& ball)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        box[axis] = std::min(box[axis], ball.centre[axis] - ball.radius);
+        box[3 + axis] = std::max(box[3 + axis], ball.centre[axis] + ball.radius);
+    }
+}
+
+using CirclePoints = std::array<std::array<float, 2>, CIRCLE_STROKES>;
+
+// Cosine and sine of the points of a circle, worked out once: there may be thousands of balls.
+const CirclePoints& unitCircle()
+{
+    static const CirclePoints circle = [] {
+        CirclePoints points;
+        const double turn = 2 * std::acos(-1.0);
+        for (int k = 0; k < CIRCLE_STROKES; ++k) {
+            const double angle = turn * k / CIRCLE_STROKES;
+            points[k] = {{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))}};
+        }
+        return points;
+    }();
+    return circle;
+}
+
+// The circle about `centre` with the radii `u` and `v`, which stand at right angles: one closed
+// polyline when `whole`, else every second stroke of it.
+void addCircle(std::vector<SbVec3f>& corners, std::vector<int32_t>& indices, const SbVec3f& centre,
+               const SbVec3f& u, const SbVec3f& v, bool whole)
+{
+    const int32_t first = static_cast<int32_t>(corners.size());
+    for (const std::array<float, 2>& p : unitCircle()) corners.push_back(centre + u * p[0] + v * p[1]);
+    if (whole) {
+        for (int k = 0; k < CIRCLE_STROKES; ++k) indices.push_back(first + k);
+        indices.insert(indices.end(), {first, -1});
+        return;
+    }
+    for (int k = 0; k < CIRCLE_STROKES; k += 2)
+        indices.insert(indices.end(), {first + k, first + k + 1, -1});
+}
+
+// Two unit vectors at right angles to the unit vector `n` and to each other.
+void across(const SbVec3f& n, SbVec3f& u, SbVec3f& v)
+{
+    // The world axis that n leans on least is never along n: their product is far from zero.
+    int least = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(n[axis]) < std::fabs(n[least])) least = axis;
+    SbVec3f leastAxis(0, 0, 0);
+    leastAxis[least] = 1;
+    u = n.cross(leastAxis);
+    u.normalize();
+    v = n.cross(u);
+}
+
+// A ball as its three great circles in the planes of the world axes and its rim as seen from
+// `eye`, which must lie outside it. The circles are whole for a ball that decides contacts and
+// broken for one that only decides whether the meshes are tested.
+void addBall(std::vector<SbVec3f>& corners, std::vector<int32_t>& indices, const Ball& ball,
+             const SbVec3f& eye)
+{
+    const float r = ball.radius;
+    const SbVec3f x(r, 0, 0), y(0, r, 0), z(0, 0, r);
+    addCircle(corners, indices, ball.centre, x, y, ball.touches);
+    addCircle(corners, indices, ball.centre, y, z, ball.touches);
+    addCircle(corners, indices, ball.centre, z, x, ball.touches);
+
+    // The rim is where the lines of sight graze the ball: a circle smaller than a great one and
+    // nearer to the eye than the centre, by the sine of the angle the ball's radius is seen under.
+    SbVec3f towardsEye = eye - ball.centre;
+    const float sine = r / towardsEye.length();
+    towardsEye.normalize();
+    const float rim = r * std::sqrt(1 - sine * sine);
+    SbVec3f u, v;
+    across(towardsEye, u, v);
+    addCircle(corners, indices, ball.centre + towardsEye * (r * sine), u * rim, v * rim, ball.touches);
 }
 
 }  // namespace
@@ -94,8 +215,8 @@
     pick->style = SoPickStyle::UNPICKABLE;
     content->addChild(pick);
 
-    // The bodies' boxes stand around them and are drawn among them, hidden where a body is
-    // nearer. The regions' boxes lie in the walls of the scenery they enclose (the box, the
+    // The bodies' boxes and balls stand around them and are drawn among them, hidden where a body
+    // is nearer. The regions' boxes lie in the walls of the scenery they enclose (the box, the
     // tunnel pieces), and the contacts inside both meshes: both are drawn after the scene, over
     // it, the contacts last.
     content->addChild(drawStyle(1, 1));
@@ -151,6 +272,7 @@
 void CollisionView::Lines::commit()
 {
     // Unchanged lines (the boxes of the scenery) are not set again: Coin would draw them anew.
+    // Lines with a ball among them change whenever the eye moves, since its rim follows the eye.
     if (corners == shownCorners && indices == shownIndices) return;
     shownCorners = corners;
     shownIndices = indices;
@@ -232,12 +354,21 @@
         obj->getWorldBounds(false, box);
         // The body the view is taken from: seen from inside, its edges would cut across the view.
         if (contains(box, eye)) continue;
+        Ball ball;
+        const bool testedByBall = ballOf(*obj, ball);
         std::array<float, 6> around;
         std::copy(box, box + 6, around.begin());
         grow(around.data(), NEAR_SHARE);
+        // The ball of a long thin body reaches further to its sides than that.
+        if (testedByBall) enclose(around.data(), ball);
         near.push_back(around);
         grow(box, BODY_MARGIN);
-        addBox(manager.isAsleep(i) ? asleepBoxes : bodyBoxes, box);
+        Lines& lines = manager.isAsleep(i) ? asleepBoxes : bodyBoxes;
+        addBox(lines, box);
+        if (!testedByBall) continue;
+        // A ball may hold the eye where the box does not: its circles would cut across the view.
+        grow(ball, BODY_MARGIN);
+        if (!contains(ball, eye)) addBall(lines.corners, lines.indices, ball, eye);
     }
     // Of the regions (the box, the tunnel's pieces) only those near a body: a tunnel of many
     // pieces would fill the view with their boxes.
